An assignment such as s = s + F(i), where F is a script function, never gets the in-place append, even when F returns a text and leaves s alone. The shortcut gives up as soon as an operand makes it copy the variable. The whole text is then rebuilt through that copy, so a loop building a long text this way costs more with each pass. When the operands are all texts and the target variable is unchanged after they are computed, the append should still go onto it in place. Script results must stay the same, also where an operand does change the target.

The append shortcut computes name + operand + ... without first copying the variable. It registers an appendPending that holds the variable and the cell, first, which would receive a copy. Before anything changes script variables or runs script code, variablesChanging has the owed copy taken and clears the mark. As long as appendInProgressOf() still equals &pending, nothing can have touched the variable.

The trouble is that the present code reads this mark as the whole answer. textsOnly is true only when the operand is a text and the mark is still in place. An operand that runs a script function clears the mark even if that function only sets a local of its own. The text it returns then counts as an operand that ends the run of texts, and the computation falls through to the general way.

That is correct but expensive. After the copy is taken, first and the variable share one text, since copying a localText costs one count. Appending to first while the variable still holds the same text probably forces the whole text to be duplicated, because a shared text cannot be changed for one holder only. In a loop that grows s by a function's result, each pass then pays for everything gathered so far. The in-place path exists precisely to avoid that cost.

What I want is to separate two questions that textsOnly merges: whether all operands are texts, and whether the variable is still what it was when the append began. The first depends only on the types. The second is answered by the mark when it is intact; when it is not, I can examine the variable once the last operand is computed.

That examination has to be safe, because script code may have run in between. The variable may have been removed, or the name may now find another one. So I look the name up again through varGetPointerOrNullByVarName, the same lookup appendTake makes before it starts, and compare the value pointer before dereferencing it. Only then do I require linkCounter to be 1, which is also a condition for taking the shortcut in the first place.

Next I need to know that the text is the same. Comparing characters would cost time proportional to the length, which is part of what I want to avoid. The copy gives a better test: it still holds the text it was taken from, so that storage cannot be freed and reused for something else. If the variable's data pointer and size equal those of the copy, the text is the same one. I also compare num, because the value carries it beside the text and the copy would have carried it into the assignment.

If a short text turns out not to be shared but duplicated on copying, the pointers differ and the append goes onto the copy. The result is right either way; only the saving is lost, on a text where it hardly matters. I prefer that false negative to a check that relies on more knowledge of localText than its conversion to const std::u16string&.

Once the variable is known to be unchanged, first has to release its share before the variable's text is extended. Otherwise own() would see two holders and probably duplicate the text, and the new path would gain nothing. If some other script variable shares the text, own() still separates them, so that variable keeps its value.

Take s holding "ab" and an F that returns "c" after setting a local. At present s = s + F(1) leaves the mark cleared, so textsOnly is false, head becomes null and the general way joins the copy "ab" with "c" into a separate value. With the new condition, textsOnly is true, the variable proves unchanged, the copy lets go, and "c" goes onto s itself. Both ways s ends as "abc", but the second leaves nothing to assign.

Now let F also set s to "zz" before returning "c". The name still finds the same variable, but its text is no longer the copy's, so the in-place path is refused. The text joins first, which holds "ab", and "abc" is handed back as the computed value for the assignment to write. That is today's outcome as well: the left operand was read before the call, so "zz" is rightly overwritten.

This refused case needs its own exit. With one tail, next is still 1 when textsOnly holds, and the line that sets head to null on next == 1 would otherwise take a text for a non-text operand. Finishing the all-texts case before that line keeps its comment true: past that point, next == 1 can only mean that the first operand is not a text. For a mixed expression such as s + F(1) + 5, the texts before the 5 are joined first and the rest goes the general way, as it does now when the mark is intact.

Joining now happens in three situations: onto the variable, onto the copy when all operands are texts, and onto the copy before a non-text operand. One helper can serve them all, making room first so that a failed allocation leaves the target whole. With only one text to add I append directly instead of calling reserve, because an exact reservation on each pass could defeat the string's own geometric growth. That matters here, since s = s + F(i) with a single operand is the main case.

I considered returning the grown text as a computed value after emptying the variable, but the variable would then be wrong until the executor assigns it. Returning appended is cleaner. The header describes appended as the case where the operands changed no variable, which is narrower than what happens now, since an operand may have changed other variables. The executor should only need to know that nothing is left to assign; I still have to check that it draws no further conclusion, and the header's wording deserves widening separately.

Tests should compare the fast way with the general way, switching with fastPathsSet. They should cover a function that changes nothing outside itself, one that assigns the target, one that appends to the target, and one that returns a number. The call should also stand first, in the middle and last among several text operands. Another case should keep a second variable sharing the old text and check that it stays as it was. An operand that fails must leave the target untouched.

@@ -51,6 +51,7 @@
 }
 
 // An append in progress: the variable whose copy its computation still owes to its first value.
+// The copy shares the variable's text: while both hold that one text, the variable's is unchanged.
 struct localEvaluator::appendPending {
     const localValueDescription* variable;
     localValueDescription* snapshot;
@@ -64,10 +65,51 @@
 
 namespace {
 
-// name + operand + ... with the copy of the variable made only when something changes variables
-// while the operands are computed; text operands then go straight onto the variable, joined
-// first (texts join in any grouping). At the first other operand the rest runs the general way.
-bool appendCompute(computeRun& run, const localExpressionParsed& parsed, localValueDescription* variable,
+// The variable an append writes, with what finds it again after script code ran.
+struct appendTarget {
+    localContextUTF8* context;
+    const std::u16string& name;
+    localValueDescription* variable; // its value; gone, perhaps, once script code ran
+
+    // Whether the name still finds the variable, its value held by nothing else.
+    bool stands() const
+    {
+        const localVariableDescription* found = context->varGetPointerOrNullByVarName(name, name);
+        return found != nullptr && found->value == variable && variable->linkCounter == 1;
+    }
+
+    // Whether the variable is as it was when the snapshot was taken. The snapshot keeps its text
+    // alive, so the same place is the same text: no characters are compared. A text that was
+    // not shared by the copy counts as changed.
+    bool unchangedSince(const localValueDescription& snapshot) const
+    {
+        if (!stands() || variable->type != localValueDescription::typeString || variable->num != snapshot.num)
+            return false;
+        const std::u16string& now = variable->wStr;
+        const std::u16string& before = snapshot.wStr;
+        return now.data() == before.data() && now.size() == before.size();
+    }
+};
+
+// The text operands of an append (the first, and those after it joined) put onto a text value,
+// which changes whole or not at all.
+void textsJoin(localValueDescription& value, const localValueDescription& head, const std::u16string& texts)
+{
+    if (texts.empty()) { // one text: the room grows as the string grows it
+        value.wStr += head.wStr;
+        return;
+    }
+    std::u16string& text = value.wStr.own();
+    text.reserve(text.size() + head.wStr.size() + texts.size()); // room made first
+    text += head.wStr;
+    text += texts;
+}
+
+// name + operand + ... with the copy of the variable made only when something may change
+// variables while the operands are computed. Where every operand is a text they are joined first
+// (texts join in any grouping) and go straight onto the variable, or onto the copy where the
+// operands left the variable changed. At the first other operand the rest runs the general way.
+bool appendCompute(computeRun& run, const localExpressionParsed& parsed, const appendTarget& target,
                    localValueDescription& result, bool& appended, const localMachine::valueCode* code)
 {
     depthGuard guard;
@@ -79,7 +121,7 @@
     };
     localValueDescription& first = frame.push();
     run.state = localReturnStateOk; // as the read of the name sets it
-    appendPending pending{variable, &first};
+    appendPending pending{target.variable, &first};
     struct pendingScope { // the mark goes with the frame, also when an operand throws
         const appendPending* pending;
         ~pendingScope()
@@ -90,10 +132,10 @@
     appendInProgressOf() = &pending;
     if (!operandNext(0)) return false;
     localValueDescription* head = &frame.stacks.values.back(); // the first operand, in its cell
-    bool textsOnly = head->type == localValueDescription::typeString && appendInProgressOf() == &pending;
-    if (textsOnly && parsed.tails.size() == 1) { // the commonest: one text
+    bool textsOnly = head->type == localValueDescription::typeString;
+    if (textsOnly && parsed.tails.size() == 1 && appendInProgressOf() == &pending) { // the commonest: one text
         appendInProgressOf() = nullptr;
-        variable->wStr += head->wStr;
+        target.variable->wStr += head->wStr;
         run.position = parsed.positionEnd;
         appended = true;
         return true;
@@ -103,27 +145,29 @@
     while (textsOnly && next < parsed.tails.size()) {
         if (!operandNext(next++)) return false;
         const localValueDescription& value = frame.stacks.values.back();
-        textsOnly = value.type == localValueDescription::typeString && appendInProgressOf() == &pending;
+        textsOnly = value.type == localValueDescription::typeString;
         if (!textsOnly) break;
         texts += value.wStr;
         frame.stacks.values.pop_back();
     }
     const bool intact = appendInProgressOf() == &pending;
     if (intact) appendInProgressOf() = nullptr;
-    if (textsOnly) { // room made first: the variable changes whole or not at all
-        std::u16string& text = variable->wStr.own();
-        text.reserve(text.size() + head->wStr.size() + texts.size());
-        text += head->wStr;
-        text += texts;
+    if (textsOnly) {
         run.position = parsed.positionEnd;
-        appended = true;
+        if (intact || target.unchangedSince(first)) {
+            if (!intact) first.wStr.reset(); // the copy's share let go: the variable's text grows in place
+            textsJoin(*target.variable, *head, texts);
+            appended = true;
+            return true;
+        }
+        textsJoin(first, *head, texts); // the variable changed: its text from before the change counts
+        result = std::move(first);
         return true;
     }
     if (next == 1) head = nullptr; // the first operand ended the texts: it is no text to join
-    if (intact) first.setVal(variable);
+    if (intact) first.setVal(target.variable);
     if (head != nullptr) { // the variable's text and the text operands before this one joined
-        first.wStr += head->wStr;
-        first.wStr += texts;
+        textsJoin(first, *head, texts);
         *head = std::move(frame.stacks.values.back()); // the operand that ended them, next above
         frame.stacks.values.pop_back();
     }
@@ -166,7 +210,8 @@
     unsigned int position = 0;
     computeRun run{state, compiled.text, position, context};
     bool appended = false;
-    if (!appendCompute(run, compiled.parsed, target->value, value, appended, code)) return localAppendOutcome::failed;
+    const appendTarget written{context, targetName, target->value};
+    if (!appendCompute(run, compiled.parsed, written, value, appended, code)) return localAppendOutcome::failed;
     result = localMemoryManager::getUnusedValueValueDescription();
     if (appended) return localAppendOutcome::appended;
     *result = std::move(value);
